The persistence tests of KeyValueStore look at the file only after the store has been closed and opened again. The store promises more than that: a change is in the file when the call returns, so it survives the process being killed right after. A store that wrote only on closing would still pass. Please have the tests check the file while the store is still open, for sets of each type, for deletions and for a full wipe. They should also cover a change that a locked file refuses: it is reported as such, still readable, and written by a later flush.

The fixture has one way of asking what reached the disk, which is Reopen. As the file comment says, it closes the store and opens the file again, and that stands for a restart. This is a good model of a player who quits the game. It is a poor model of a process that is killed, because a killed process never gets to close anything.

The difference matters because KeyValueStore makes a specific promise: a set is committed before it returns when the file is free, so it survives the process being killed right after. The setters and deletions also return a bool that is true when the change is in the file. A check that goes through Reopen only proves that the change was there by the time the old store had finished closing.

The deletion test shows the gap most clearly. It is called DeletionsAreWrittenThrough, yet it calls DeleteKey("Music"), ignores the result, and then asks Reopen().HasKey("Music"). Suppose the store kept deletions in memory and wrote them out in its destructor. Reopen would trigger that write, HasKey would return false, and the test would pass although nothing had been written through.

What I need is a view of the file that leaves the store alone. A second SQLite connection gives exactly that, because it sees what has been committed and nothing that the first connection or the cache still holds. So I add a fixture helper, ValueInFile, which opens the file read-only, selects the value column for one key and returns it as text, or an empty optional when there is no row. The table and column names come from the documented layout, prefs with key, kind and value.

I considered opening a second KeyValueStore on the same file instead. That would reuse the loading code, but a second store also opens the file for writing, may configure it and may pick up a snapshot of unsaved changes. It could therefore report a value that the store file itself does not hold. Raw SQLite answers the narrower question, and this test file already includes sqlite3.h.

Copying the files and opening the copy would resemble a killed run even more closely. However, SQLite's POSIX locks are dropped when any descriptor on the same file is closed in the process, so copying the database behind the back of an open connection disturbs its locking. A second connection from the same library avoids this, since SQLite keeps track of its own descriptors.

The helper must not mistake an error for a missing key. Several checks expect no row, so a failed open or a misspelt column would make them pass for the wrong reason. For that reason the open and the prepare are each checked against SQLITE_OK, and the step must give either SQLITE_ROW or SQLITE_DONE. The helper returns a value, so it can only use the non-fatal EXPECT macros. If the prepare fails, stepping a null statement returns SQLITE_MISUSE, which the step check also reports.

Returning text keeps the helper to one function for the three types. SQLite turns the integer 12 into "12" and the float 0.25 into "0.25". I pick 0.25 because it is exact in binary; 0.1f widened to a double would print as a long decimal and make the expectation awkward. The exact float round trip is a separate question that the text form does not need to settle.

The first new test sets a value and looks at the file straight away, each time. After SetInt("Level", 12) the helper must give "12", and after SetInt("Level", 13) it must give "13", so overwriting is covered as well as inserting. Level then becomes a string, which covers a change of type. An empty string must come back as an empty text and not as a missing row, and the optional keeps these two apart. A key that was never set must give no row.

Take the same store that writes only on closing and run it through this test. After SetInt("Level", 12) its cache holds 12 but the table has no row, so ValueInFile("Level") is empty and the comparison with "12" fails at that line. With a check through Reopen the value 12 would have been written during closing and the fault would have stayed hidden.

The bool result has a second half, and checking only true would let a store that always returns true pass. So the second test holds the write lock from another connection with BEGIN IMMEDIATE. I choose IMMEDIATE because it blocks writers but lets readers through, which means the helper still works during the lock. With Level at 1 in the file, SetInt("Level", 2) must return false, GetInt must read 2, and the file must still show "1". This also proves that the helper reads the file and not the cache.

In that test a deletion is refused alongside the set, because a queued deletion is an absent value and could be handled differently from a queued number. Once the other connection has rolled back and closed, Flush must return true, queued must be false, Level must be "2" in the file and Music must be gone. I use Flush and not Pump because Pump respects the back-off, so its outcome would depend on how much time has passed. The store waits only a few milliseconds for a lock while the game runs, so the refused calls cost little.

In DeletionsAreWrittenThrough I keep the existing checks and put the direct ones next to them. DeleteKey("Music") must return true and its row must be gone before anything is reopened. After the deletion of a key that does not exist, Sfx must still be "0" and Level "3" in the file. I leave the return value of that second deletion unchecked, because the test is about the other keys. DeleteAll gets the same treatment, with both remaining keys gone from the file while the store is open.

The helper needs the optional header, which I include directly. The comment at the top of the file describes the tests as set, reopen and compare, and that would no longer be the whole story, so it has to mention the second view of the file and the test that holds the lock. The expectations rest on the documented contract of KeyValueStore and on SQLite's locking rules, and nothing in the store itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that what is set in a KeyValueStore is what the next run reads from its SQLite file. The
  * fixture holds one store on a file in a temporary folder, and Reopen closes it and opens the file
- * again, which stands for a restart. Tests set values, reopen and compare; one writes rows with
- * SQLite directly to see how the store loads what it would not write itself. The last test uses a
- * store without a file.
+ * again, which stands for a restart. ValueInFile reads the file while the store stays open, which
+ * stands for a run that is killed at that moment. Tests set values, reopen and compare, or look
+ * into the file at once; one holds the file's write lock to see a change wait, and one writes rows
+ * with SQLite directly to see how the store loads what it would not write itself. The last test
+ * uses a store without a file.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/engine/storage/TempFolder.h"
@@ -40,6 +43,30 @@
         store.reset();
         store = std::make_unique<KeyValueStore>(file);
         return *store;
+    }
+
+    // What the file holds for a key right now, as text, or nothing when it has no such row. The
+    // store stays open and gets no chance to write on closing, so only committed changes show.
+    std::optional<std::string> ValueInFile(const std::string& key) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement,
+                                     nullptr),
+                  SQLITE_OK);
+        // No destructor is passed, because key outlives the statement.
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), nullptr);
+        const int result = sqlite3_step(statement);
+        // An error must not pass for a missing row.
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(db);
+        std::optional<std::string> value;
+        if (result == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            value.emplace(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return value;
     }
 
     std::string IntegrityOfFile() {
@@ -88,6 +115,50 @@
     EXPECT_TRUE(again.HasKey("empty"));
     EXPECT_EQ(again.GetString("empty", "default"), "");
     EXPECT_EQ(again.size(), 7);
+}
+
+// Reopening cannot show this, because closing the store could write what a set had left undone.
+TEST_F(KeyValueStoreTest, EachSetIsInTheFileWhenItReturns) {
+    EXPECT_TRUE(store->SetInt("Level", 12));
+    EXPECT_EQ(ValueInFile("Level"), "12");
+    EXPECT_TRUE(store->SetInt("Level", 13));
+    EXPECT_EQ(ValueInFile("Level"), "13");
+    EXPECT_TRUE(store->SetString("Level", "last"));
+    EXPECT_EQ(ValueInFile("Level"), "last");
+    // 0.25 is exact in binary, so its text is just as short.
+    EXPECT_TRUE(store->SetFloat("volume", 0.25f));
+    EXPECT_EQ(ValueInFile("volume"), "0.25");
+    // An empty string has a row; a key that was never set has none.
+    EXPECT_TRUE(store->SetString("empty", ""));
+    EXPECT_EQ(ValueInFile("empty"), "");
+    EXPECT_FALSE(ValueInFile("never set"));
+    EXPECT_FALSE(store->queued());
+}
+
+// The other answer a change can give: false while the file does not have it.
+TEST_F(KeyValueStoreTest, ChangesALockedFileRefusesLandWithTheNextFlush) {
+    ASSERT_TRUE(store->SetInt("Level", 1));
+    ASSERT_TRUE(store->SetInt("Music", 0));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once but lets readers through, so ValueInFile still works.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_FALSE(store->SetInt("Level", 2));
+    EXPECT_FALSE(store->DeleteKey("Music"));
+    EXPECT_TRUE(store->queued());
+    // The run reads its own changes, while the file still has the values from before the lock.
+    EXPECT_EQ(store->GetInt("Level"), 2);
+    EXPECT_FALSE(store->HasKey("Music"));
+    EXPECT_EQ(ValueInFile("Level"), "1");
+    EXPECT_EQ(ValueInFile("Music"), "0");
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->queued());
+    EXPECT_EQ(ValueInFile("Level"), "2");
+    EXPECT_FALSE(ValueInFile("Music"));
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysReadTheirDefaults) {
@@ -131,17 +202,23 @@
     store->SetInt("Music", 0);
     store->SetInt("Sfx", 0);
     store->SetInt("Level", 3);
-    store->DeleteKey("Music");
+    EXPECT_TRUE(store->DeleteKey("Music"));
+    EXPECT_FALSE(ValueInFile("Music"));
     // Deleting a key that does not exist must leave the others alone.
     store->DeleteKey("never set");
+    EXPECT_EQ(ValueInFile("Sfx"), "0");
+    EXPECT_EQ(ValueInFile("Level"), "3");
     // Reopen replaces the object behind store, so the lines after this one read the reloaded
     // values.
     EXPECT_FALSE(Reopen().HasKey("Music"));
     EXPECT_EQ(store->GetInt("Music", 1), 1);
     EXPECT_EQ(store->GetInt("Level"), 3);
 
-    store->DeleteAll();
+    EXPECT_TRUE(store->DeleteAll());
     EXPECT_EQ(store->size(), 0);
+    // The two keys that were left are gone from the file before the store closes.
+    EXPECT_FALSE(ValueInFile("Sfx"));
+    EXPECT_FALSE(ValueInFile("Level"));
     EXPECT_EQ(Reopen().size(), 0);
     EXPECT_EQ(store->GetInt("Level", 1), 1);
 }
